Duplicate Line, Delete Line, Move Line Up, Move Line Down, Toggle Comment, Indent and Unindent run on the current document without asking whether it is read-only. A document the user cannot type into can therefore still have its text changed from the Edit menu or by a shortcut, and nothing warns that this is happening. These seven commands should leave the text of a read-only document alone and work as they do today on any other document. Choosing the indentation style or width, folding and unfolding should stay available on read-only documents, since they do not change the text.

The seven line commands are bound with small lambdas that each look up `current_view(w)` and pass it straight to a function in `editor`, such as `editor::delete_line` or `editor::move_line`. No step in between looks at the document. The handler therefore does the same thing whether the document is editable or read-only.

That matters because a read-only state in GTK usually lives on the text widget. The widget's editable property stops typing and pasting through the widget, but `gtk_text_buffer_insert` and `gtk_text_buffer_delete` ignore it unless the caller uses their interactive variants. A command that works on the buffer from code goes around the protection. `line_commands.h` gives these functions overloads that take a bare `GtkTextBuffer`, and the one case in which it says the view versions do nothing is a view without its text widget. So I expect that they do edit a read-only document, although their bodies still have to be checked for a test of their own. If there is one, asking first in the handler is harmless.

Take a read-only document holding "a\nb\n" with the cursor on the first line. With the present handlers, `win.delete-line` calls `editor::delete_line`, which by its contract removes the line with its line end and leaves "b\n". `win.move-line-down` on the same text gives "b\na\n". With the new handlers both activations find no editable view, call nothing, and the text stays "a\nb\n". On an editable document with the same text, both still reach the same editor functions and give the same results as before.

The information I need already exists. `editor::document_of` gives the document of a view, and `Document::read_only()` answers the question. I put the two behind one helper, `editable_view`, which returns the current view or null, so the rule is stated once and the seven handlers only differ in the command they run. Like the present handlers, it looks the view up at the moment of activation. The answer therefore belongs to the document that is current then, and no state has to be kept in step when the user changes tabs.

The other obvious way is to disable the actions while the current document is read-only, which would also grey out the menu items. `Document` has a `read_only_changed` signal and the shell has `active_view_changed`, so it is possible. But it means holding a connection per window, moving it from document to document and setting the enabled flag of seven actions on each switch, and the handler would still be the last place where the rule can be enforced. I prefer the direct check, which cannot get out of date. The cost is that the menu items stay enabled and do nothing on a read-only document.

I also considered putting the check into the editor functions. Their buffer overloads know nothing about a document, and the view overloads may have callers other than these handlers, so a change there would reach further than the menu commands. The decision that a user command must respect the read-only state fits where the command is bound.

Two edge cases need a decision. Without a current view the helper returns null and the handler stops, where today a null pointer is handed to the editor function; probably that does nothing either, so nobody should notice. `document_of` can also return null for a view without a document. Nothing marks such a view as read-only, so I return the view and let the command run as it does now. Treating a missing document as read-only would take away behaviour that works today.

`on_indent_style` and `on_indent_width` keep using `current_view`. They set how the document is indented, and `sync_document_action_states` then brings the menu in step, so refusing them for a read-only document would only stop a reader from choosing a comfortable width. `fold_current` and `unfold_all` also stay as they are: `folding.h` says that folding hides lines with an invisible tag and that hidden text remains part of the document. I say so in the comments next to both groups, because otherwise the difference from the line commands could look like an oversight.

The names, menu entries and action tables do not change, so shortcuts and macros that refer to the commands still find them. All seven are declared with `recorded_action`, and the recorder is connected after the action's own handler, so a refused command is probably still recorded as a step. Replaying that step on an editable document then does what the user asked for.

A test should make a document read-only, activate each of the seven actions and check that the text is unchanged, with a selection over several lines for the comment and indent commands. It should then make the document editable again and check that the same activations do change it, which shows that the answer is not remembered. One more case should choose a width of 8 on the read-only document and see that it takes effect, and fold and unfold a block there.

@@ -4,7 +4,7 @@
  * entries, bind a handler to each name, then add menu items that refer to the names with a "win."
  * prefix. A name is therefore repeated in the table, the binding and the menu, and must be changed
  * in all three. Handlers look up the current view when they run, so they follow the user from
- * document to document.
+ * document to document. The commands that change the text leave a read-only document alone.
  */
 #include "ui/editing/line_actions.h"
 
@@ -12,6 +12,7 @@
 
 #include "editor/editing/folding.h"
 #include "editor/editing/line_commands.h"
+#include "editor/view/document.h"
 #include "editor/view/view_access.h"
 #include "ui/window/actions.h"
 #include "ui/window/main_window.h"
@@ -30,8 +31,22 @@
     return g_variant_get_string(value, nullptr);
 }
 
+// The current view when a command may change its text; null without a view and for a read-only
+// document. The editor functions write to the buffer, and GTK allows that from code even while the
+// text widget refuses typing, so the commands that change the text have to ask here first.
+TessarinEditorView* editable_view(MainWindow* window) {
+    TessarinEditorView* view = current_view(window);
+    if (!view) return nullptr;
+    // Nothing marks a view without a document as read-only, so it counts as editable.
+    const editor::Document* document = editor::document_of(view);
+    if (document && document->read_only()) return nullptr;
+    return view;
+}
+
 // The two Indentation actions keep no state of their own: it follows the
-// document's indentation once the choice is made (or refused).
+// document's indentation once the choice is made (or refused). They work on
+// a read-only document too, since they set how it is indented and leave its
+// text as it is.
 void on_indent_style(MainWindow* window, GSimpleAction*, GVariant* value) {
     TessarinEditorView* view = current_view(window);
     if (!view) return;
@@ -69,15 +84,28 @@
     using editor::LineDirection;
     // The handlers capture nothing and receive the window as an argument, so they hold no pointer
     // to a view that may be closed later.
-    bind_action(window, "move-line-up",
-                [](MainWindow* w) { editor::move_line(current_view(w), LineDirection::Up); });
-    bind_action(window, "move-line-down",
-                [](MainWindow* w) { editor::move_line(current_view(w), LineDirection::Down); });
-    bind_action(window, "duplicate-line", [](MainWindow* w) { editor::duplicate_line(current_view(w)); });
-    bind_action(window, "delete-line", [](MainWindow* w) { editor::delete_line(current_view(w)); });
-    bind_action(window, "toggle-comment", [](MainWindow* w) { editor::toggle_comment(current_view(w)); });
-    bind_action(window, "indent", [](MainWindow* w) { editor::indent_lines(current_view(w)); });
-    bind_action(window, "unindent", [](MainWindow* w) { editor::unindent_lines(current_view(w)); });
+    // Each of these commands changes the text, so each runs only on an editable view.
+    bind_action(window, "move-line-up", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::move_line(view, LineDirection::Up);
+    });
+    bind_action(window, "move-line-down", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::move_line(view, LineDirection::Down);
+    });
+    bind_action(window, "duplicate-line", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::duplicate_line(view);
+    });
+    bind_action(window, "delete-line", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::delete_line(view);
+    });
+    bind_action(window, "toggle-comment", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::toggle_comment(view);
+    });
+    bind_action(window, "indent", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::indent_lines(view);
+    });
+    bind_action(window, "unindent", [](MainWindow* w) {
+        if (TessarinEditorView* view = editable_view(w)) editor::unindent_lines(view);
+    });
     // These two are bound to a state change instead of an activation: the chosen item's target
     // arrives as the requested state.
     bind_state_change(window, "indent-style", on_indent_style);
@@ -122,7 +150,8 @@
 }  // namespace
 
 // Kept separate from attach_line_actions with its own table, so the two can be attached
-// independently.
+// independently. Folding hides lines without changing the text, so these handlers take the current
+// view as it is, read-only or not.
 void attach_folding_actions(WindowShell& shell) {
     MainWindow* window = shell.main_window();
     add_action_entries(window, FOLDING_ACTIONS);
